The MIDI client repeats the same node bookkeeping in many places. The bounds of an entry, and usually the registered check, are spelled out again in each entry-based accessor. The output-node calls write out an index check that input nodes already have in one place. Both input registration calls fill in a fresh node field by field. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. State each of these rules once, with results, accepted ranges and null answers staying exactly as they are today.

The eight entry-based functions, from GetInputRecord to TakeOutputEvents, each open with their own copy of the test that entry is at least 1 and below kInputEntries or kOutputEntries. Five of them also test registered in the same expression, and three do not. The copies agree today, but nothing ties them together. Someone reading SetHostBufferSize has to compare its condition with the one in SetHostChannelMask to be sure that both accept the same entries.

The distinction between the five and the three is deliberate, so I have to keep it. GetInputNode and GetOutputNode return unregistered nodes, and QueueInputEvents accepts an unregistered entry, as its comment says. The two record getters, the two SetHost functions and TakeOutputEvents only work with a registered node. That difference of one condition is easy to overlook when it sits at the end of a long expression, whereas two separately named lookups make it visible at the call.

The index-based side has a similar problem. RegisteredInputNode already holds the rule for input nodes: the index must be valid, and the node at index + 1 must be registered. There is no counterpart for output nodes, so UnregisterOutputNode and SetOutputNodeName each write the negated condition and then index outputs again for the actual work. The rule is the same for both arrays, and only the element type differs.

The third repetition is in registration. RegisterInputNode and RegisterConnectionInputNode both reset the node, set registered, and copy the mask, the buffer size and the event target. They then copy the mask and the buffer size once more into the record. The only difference is that the indexed call also sets a name. If another field ever has to start in step between node and record, it must be added twice, and forgetting the connection-wide node would be an easy mistake.

The natural home for shared lookups might seem to be the class, next to RegisteredInputNode. That would need new declarations in the header, and the helpers are of no use outside this source file. Free functions in the unnamed namespace are enough, because the member functions can pass their private arrays to them. The node structures are plain structs, so a free function can read registered and fill in the fields without special access.

The two arrays have different element types and lengths, so the lookups are templates that take the array by reference. The element type and the entry count are both deduced from the argument. This means the bound always comes from the array being indexed, and nobody can pair outputs with the input count by accident. It also covers the const getters: inside a const member function the element type is deduced as const, so NodeAt returns a pointer to const, as GetInputNode and GetOutputNode require.

I build the lookups on top of each other. NodeAt checks the range, RegisteredNodeAt adds the registered test, and RegisteredNodeOfIndex first checks the node index and then asks for entry index + 1. The order in the last one matters. IsNodeIndex has to run before the addition, because a plug-in could pass the largest int32_t value, and adding one to that overflows. The present conditions short-circuit in the same order, so this protection is kept.

It would be tempting to drop IsNodeIndex there and rely on the array bound alone, but that would be wrong for inputs. The input array has 18 entries, with the connection-wide node at entry 17. Index 16 would then reach entry 17, and the index-based calls could rename or unregister the connection-wide node. The comment in RegisteredInputNode rules this out explicitly. With IsNodeIndex in front, index 16 fails the test index < 16 and the answer is null, both now and afterwards.

For the registrations I put the shared assignments into SetUpInputNode, which takes the node by reference along with the name, mask, buffer size and target. The connection-wide call passes a null name, and the existing expression turns that into an empty string. A freshly reset node already has an empty name, so the result does not change. The comment about dropped events and enabled moves with the reset, since it describes that step for either kind of node.

The checks that come before the set-up stay in the two callers, because they really differ. RegisterInputNode refuses an invalid index or one that is already registered, while the connection-wide call overwrites whatever is there. Moving the refusal into the shared function would need a flag that says which behaviour applies, and that would hide the difference. The call to Answer also stays where it is in every function, so what the engine records, and when a non-zero answer stops the call, is unaffected.

Take a connection-wide registration with mask 0xFFFF and buffer size 2 as an example. Today inputs[17] ends up registered, with channelMask 0xFFFF and bufferSize 2, and with the same two values in its record. Through SetUpInputNode the same fields receive the same values. If SetHostChannelMask(17, 0x0001) follows, the present lines change only record.fChannelMask to 0x0001 and leave channelMask at 0xFFFF. The new lines write to that same record field of the same node, so both values come out the same.

On the output side, suppose entry 1 is registered with three events of storage and its record claims 5 events. TakeOutputEvents clamps the count to 3, returns three events and sets the record's count to 0, and the version working through a node pointer computes exactly that. For entry 17 the present test fails because kOutputEntries is 17. The deduced bound is also 17, so the lookup gives null and an empty vector comes back.

No caller has to change, since every public signature and every answer stays as it is. The effect tests already read nodes through entry 1, queue events on it, and look at an output node after it has been unregistered to see that registered is false. That last use depends on GetOutputNode returning unregistered nodes, which is why it goes through NodeAt and not through RegisteredNodeAt.

For tests, the edges are worth pinning down more than the middle of the range. Entries 0 and 18 should give null from GetInputNode, while entry 17 should give a node even before registration and a record only after it. SetOutputNodeName should answer -1 for index 16 and for an unregistered index 0, provided the engine has no result set. A connection-wide registration that is repeated should show the second call's mask and buffer size in both node and record. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -25,51 +25,33 @@
     return index >= 0 && index < 16;
 }
 
-// Channel messages (0x80 to 0xEF) of a channel outside the mask; everything else passes.
-bool IsFilteredOut(const SHostMIDIEvent& event, int32_t channelMask)
-{
-    // Byte 8 of the event is taken as the status byte.
-    const uint8_t status = event.bytes[8];
-    // The low four bits select the mask bit. For example, status 0x93 tests bit 3 (value 8), so
-    // with a mask of 0x0001 the event is filtered out. Status 0xF8 and any status below 0x80
-    // always pass.
-    return status >= 0x80 && status < 0xF0 && (channelMask & (1 << (status & 0x0F))) == 0;
-}
-
-}  // namespace
-
-CHostMIDIClient::CHostMIDIClient(int32_t version, const SFicPlugInSpec& plugInRecord) : version(version), plugInRecord(plugInRecord)
-{
-}
-
-SHostMIDIInputNode* CHostMIDIClient::RegisteredInputNode(int32_t index)
-{
-    // Only the sixteen indexed nodes are reachable here, so the connection-wide node can never be
-    // renamed, resized, masked, enabled or unregistered through the index-based calls.
-    return IsNodeIndex(index) && inputs[index + 1].registered ? &inputs[index + 1] : nullptr;
-}
-
-int16_t CHostMIDIClient::Answer(const char* operation, std::vector<HostWord> arguments)
-{
-    // The engine's answer is truncated to int16_t, so a test result outside that range comes back
-    // changed.
-    return static_cast<int16_t>(CHostEngine::Get().Call((std::string("MIDI::") + operation).c_str(), arguments));
-}
-
-int16_t CHostMIDIClient::RegisterInputNode(int32_t index, const char* name, int32_t channelMask, int32_t bufferSize,
-                                           void* eventTarget)
-{
-    int16_t result = Answer("RegisterInputNode", HostWords(index, channelMask, bufferSize, eventTarget));
-    if (result != 0)
-    {
-        return result;
-    }
-    // A second registration of the same index is refused and leaves the existing node untouched.
-    if (!IsNodeIndex(index) || inputs[index + 1].registered)
-    {
-        return kUnknownNode;
-    }
-    SHostMIDIInputNode& node = inputs[index + 1];
+// The node at an entry of a node array, registered or not; null outside the array and for the
+// unused entry 0. The bound is the array's own length.
+template <typename Node, size_t entries>
+Node* NodeAt(Node (&nodes)[entries], int32_t entry)
+{
+    return entry >= 1 && entry < static_cast<int32_t>(entries) ? &nodes[entry] : nullptr;
+}
+
+// The node at an entry if it is registered, else null.
+template <typename Node, size_t entries>
+Node* RegisteredNodeAt(Node (&nodes)[entries], int32_t entry)
+{
+    Node* node = NodeAt(nodes, entry);
+    return node != nullptr && node->registered ? node : nullptr;
+}
+
+// The registered node of a node index, else null.
+template <typename Node, size_t entries>
+Node* RegisteredNodeOfIndex(Node (&nodes)[entries], int32_t index)
+{
+    return IsNodeIndex(index) ? RegisteredNodeAt(nodes, index + 1) : nullptr;
+}
+
+// Makes the node a newly registered one; its record starts with the node's own values.
+void SetUpInputNode(SHostMIDIInputNode& node, const char* name, int32_t channelMask, int32_t bufferSize,
+                    void* eventTarget)
+{
     // Resetting the node also drops any events queued before registration and sets enabled back to
     // true.
     node = SHostMIDIInputNode();
@@ -80,6 +62,53 @@
     node.eventTarget = eventTarget;
     node.record.fChannelMask = channelMask;
     node.record.fBufferSize = bufferSize;
+}
+
+// Channel messages (0x80 to 0xEF) of a channel outside the mask; everything else passes.
+bool IsFilteredOut(const SHostMIDIEvent& event, int32_t channelMask)
+{
+    // Byte 8 of the event is taken as the status byte.
+    const uint8_t status = event.bytes[8];
+    // The low four bits select the mask bit. For example, status 0x93 tests bit 3 (value 8), so
+    // with a mask of 0x0001 the event is filtered out. Status 0xF8 and any status below 0x80
+    // always pass.
+    return status >= 0x80 && status < 0xF0 && (channelMask & (1 << (status & 0x0F))) == 0;
+}
+
+}  // namespace
+
+CHostMIDIClient::CHostMIDIClient(int32_t version, const SFicPlugInSpec& plugInRecord) : version(version), plugInRecord(plugInRecord)
+{
+}
+
+SHostMIDIInputNode* CHostMIDIClient::RegisteredInputNode(int32_t index)
+{
+    // Only the sixteen indexed nodes are reachable here, so the connection-wide node can never be
+    // renamed, resized, masked, enabled or unregistered through the index-based calls.
+    return RegisteredNodeOfIndex(inputs, index);
+}
+
+int16_t CHostMIDIClient::Answer(const char* operation, std::vector<HostWord> arguments)
+{
+    // The engine's answer is truncated to int16_t, so a test result outside that range comes back
+    // changed.
+    return static_cast<int16_t>(CHostEngine::Get().Call((std::string("MIDI::") + operation).c_str(), arguments));
+}
+
+int16_t CHostMIDIClient::RegisterInputNode(int32_t index, const char* name, int32_t channelMask, int32_t bufferSize,
+                                           void* eventTarget)
+{
+    int16_t result = Answer("RegisterInputNode", HostWords(index, channelMask, bufferSize, eventTarget));
+    if (result != 0)
+    {
+        return result;
+    }
+    // A second registration of the same index is refused and leaves the existing node untouched.
+    if (!IsNodeIndex(index) || inputs[index + 1].registered)
+    {
+        return kUnknownNode;
+    }
+    SetUpInputNode(inputs[index + 1], name, channelMask, bufferSize, eventTarget);
     return 0;
 }
 
@@ -92,14 +121,7 @@
     }
     // There is no duplicate check here: registering again overwrites the node and drops its queued
     // events.
-    SHostMIDIInputNode& node = inputs[kHostMIDIConnectionInputEntry];
-    node = SHostMIDIInputNode();
-    node.registered = true;
-    node.channelMask = channelMask;
-    node.bufferSize = bufferSize;
-    node.eventTarget = eventTarget;
-    node.record.fChannelMask = channelMask;
-    node.record.fBufferSize = bufferSize;
+    SetUpInputNode(inputs[kHostMIDIConnectionInputEntry], nullptr, channelMask, bufferSize, eventTarget);
     return 0;
 }
 
@@ -257,11 +279,12 @@
     {
         return result;
     }
-    if (!IsNodeIndex(index) || !outputs[index + 1].registered)
-    {
-        return kUnknownNode;
-    }
-    outputs[index + 1] = SHostMIDIOutputNode();
+    SHostMIDIOutputNode* node = RegisteredNodeOfIndex(outputs, index);
+    if (node == nullptr)
+    {
+        return kUnknownNode;
+    }
+    *node = SHostMIDIOutputNode();
     return 0;
 }
 
@@ -272,75 +295,81 @@
     {
         return result;
     }
-    if (!IsNodeIndex(index) || !outputs[index + 1].registered)
-    {
-        return kUnknownNode;
-    }
-    outputs[index + 1].name = name ? name : "";
+    SHostMIDIOutputNode* node = RegisteredNodeOfIndex(outputs, index);
+    if (node == nullptr)
+    {
+        return kUnknownNode;
+    }
+    node->name = name ? name : "";
     return 0;
 }
 
 SHostMIDIInputRecord* CHostMIDIClient::GetInputRecord(int32_t entry)
 {
     // Entries run 1 to 17 here, so the connection-wide node's record is also reachable.
-    return entry >= 1 && entry < kInputEntries && inputs[entry].registered ? &inputs[entry].record : nullptr;
+    SHostMIDIInputNode* node = RegisteredNodeAt(inputs, entry);
+    return node != nullptr ? &node->record : nullptr;
 }
 
 SHostMIDIOutputRecord* CHostMIDIClient::GetOutputRecord(int32_t entry)
 {
-    return entry >= 1 && entry < kOutputEntries && outputs[entry].registered ? &outputs[entry].record : nullptr;
+    SHostMIDIOutputNode* node = RegisteredNodeAt(outputs, entry);
+    return node != nullptr ? &node->record : nullptr;
 }
 
 const SHostMIDIInputNode* CHostMIDIClient::GetInputNode(int32_t entry) const
 {
     // Unregistered nodes are returned too; callers check registered themselves.
-    return entry >= 1 && entry < kInputEntries ? &inputs[entry] : nullptr;
+    return NodeAt(inputs, entry);
 }
 
 const SHostMIDIOutputNode* CHostMIDIClient::GetOutputNode(int32_t entry) const
 {
-    return entry >= 1 && entry < kOutputEntries ? &outputs[entry] : nullptr;
+    return NodeAt(outputs, entry);
 }
 
 void CHostMIDIClient::QueueInputEvents(int32_t entry, const std::vector<SHostMIDIEvent>& events)
 {
     // Events may be queued on an unregistered entry, but registering it later resets the node and
     // drops them.
-    if (entry >= 1 && entry < kInputEntries)
-    {
-        inputs[entry].pending.insert(inputs[entry].pending.end(), events.begin(), events.end());
+    SHostMIDIInputNode* node = NodeAt(inputs, entry);
+    if (node != nullptr)
+    {
+        node->pending.insert(node->pending.end(), events.begin(), events.end());
     }
 }
 
 void CHostMIDIClient::SetHostChannelMask(int32_t entry, int32_t channelMask)
 {
-    if (entry >= 1 && entry < kInputEntries && inputs[entry].registered)
+    SHostMIDIInputNode* node = RegisteredNodeAt(inputs, entry);
+    if (node != nullptr)
     {
         // Only the record changes. Filtering in FetchInputEvents keeps using the node's own mask
         // until the plug-in calls SetInputNodeChannelMask.
-        inputs[entry].record.fChannelMask = channelMask;
+        node->record.fChannelMask = channelMask;
     }
 }
 
 void CHostMIDIClient::SetHostBufferSize(int32_t entry, int32_t bufferSize)
 {
-    if (entry >= 1 && entry < kInputEntries && inputs[entry].registered)
-    {
-        inputs[entry].record.fBufferSize = bufferSize;
+    SHostMIDIInputNode* node = RegisteredNodeAt(inputs, entry);
+    if (node != nullptr)
+    {
+        node->record.fBufferSize = bufferSize;
     }
 }
 
 std::vector<SHostMIDIEvent> CHostMIDIClient::TakeOutputEvents(int32_t entry)
 {
     std::vector<SHostMIDIEvent> taken;
-    if (entry >= 1 && entry < kOutputEntries && outputs[entry].registered)
-    {
-        SHostMIDIOutputNode& node = outputs[entry];
+    SHostMIDIOutputNode* node = RegisteredNodeAt(outputs, entry);
+    if (node != nullptr)
+    {
         // The record's count is clamped to 0 through the buffer's size, so a negative or oversized
         // count cannot read past the buffer.
-        size_t count = std::min(static_cast<size_t>(std::max(node.record.fEventCount, 0)), node.events.size());
-        taken.assign(node.events.begin(), node.events.begin() + count);
-        node.record.fEventCount = 0;
+        size_t count = std::min(static_cast<size_t>(std::max(node->record.fEventCount, 0)), node->events.size());
+        taken.assign(node->events.begin(), node->events.begin() + count);
+        node->record.fEventCount = 0;
     }
     return taken;
 }
